The pole-band optimisation in EditOptimaize ignores locks while it works out the new mesh. A locked point between the top row and the cap's first row stays where it is. The rest of its column is laid out as if that point moved along, so the column ends up with a kink at the lock. I want the optimisation to take such locked points as given: the column should run straight to the locked point from either side where the ring allows it, and midpoints beside it should use its real position. Results for bands without locked points must stay exactly as they are.

EditOptimaize fills a TWebMesh from the shape, runs _MeshOpt once per level from CapRows(CS) down to 1, and writes the array back with MeshToCS. CSToWebMesh gives the array only the top row and the first row of the cap as fixed levels, and it leaves the levels between them open. Nothing in that sequence reads RP before the write-back, so the passes treat a locked point in the middle of the band as an ordinary open entry. MeshToCS leaves locked points in place, so the lock is honoured only after the layout has been worked out as if it did not exist.

The effect is easiest to see in one column. Take a cap of four rows, with the column's level 0 at (0, 0), its level 4 at (8, 0), and a locked point at level 2 standing at (4, 2). At level 4 the present _MeshOpt finds level 3 open and, if MeshCheckL answers true, places levels 1, 2 and 3 at (2, 0), (4, 0) and (6, 0). The write-back keeps (4, 2) for the locked point, so the column runs (0, 0), (2, 0), (4, 2), (6, 0), (8, 0). That is a sharp kink produced by a command that is meant to smooth.

The locked points therefore have to be in the array before the first pass, with their fixed flags set. I do this in a separate step, PinLocked, which EditOptimaize calls right after CSToWebMesh. Changing CSToWebMesh itself would be shorter, but its documented contract says that the levels between the two outer ones are open, and other callers may rely on that. PinLocked visits only levels 1 to P - 1 of the distinct columns, because levels 0 and P already hold the shape's own values.

Setting the flags is not enough, because the straightening loop in _MeshOpt writes levels 1 to L - 1 without looking at their flags. In the example, level 3 is open at level 4, so the loop would overwrite the pinned entry at level 2 with (4, 0). The spoke has to stop at the nearest level inside L that already has its value. InnerLevel finds that level by walking from L - 1 towards 0, and level 0 ends the walk whatever its flag says. The loop then fills only the levels strictly between that level and L, with t measured over that shorter distance.

With this, the example comes out differently. At level 4 the inner level is 2, so level 3 becomes halfway between (4, 2) and (8, 0), which is (6, 1). At level 2 the entry is already fixed and its inner level is 0, so if that spoke clears its ring, level 1 becomes (2, 1). The column now runs (0, 0), (2, 1), (4, 2), (6, 1), (8, 0): two straight pieces that meet at the lock. The part inside the lock needs no extra code, because the pass at the locked level handles it like any other spoke.

The crossing test also has to match the segment that is actually drawn. MeshCheckL tests the line from column 0's level-0 point, which says little about a piece that starts at a locked point halfway out. I move its loop over the ring edges into RingClear, which takes the starting point as an argument. MeshCheckL keeps its bounds check and passes M.points[0][0], so it answers what it answers today. _MeshOpt still calls MeshCheckL when the inner level is 0 and calls RingClear from the locked point otherwise. If a locked point lies outside the ring so that the piece crosses an edge, the piece is not straightened, its entries stay open, and the later passes give them midpoints.

Midpoints need no change of their own. An open entry takes the mean of its two ring neighbours, and a pinned neighbour now supplies its real position. If one neighbour is at (4, 0) and the locked one stands at (8, 2), while the array held (8, 0) for it, the entry moves from (6, 0) to (6, 1). Spokes in other columns that already clear their ring stay straight, and I do not want one lock to bend the whole band.

For a band without locks the result has to be identical to the last bit. In that case a straightened spoke settles all of its inner levels at once, so when level L - 1 is open, the levels further in are open too and InnerLevel answers 0. The starting point is then M.points[i][0], t is k divided by L as before, and the condition in < L - 1 is equivalent to the old pair of tests on L - 1. The only difference for a direct caller of _MeshOpt is that an entry marked fixed further in than an open level L - 1 now survives.

Two smaller cases need care. A locked point that is not finite must not be pinned, because the means would carry it to its neighbours, so PinLocked skips it and its entry is computed as today. The seam column is not read either, so a lock on the seam alone still has no influence on the layout. The comment above MeshToCS says that a locked column 0 differs from its array entry. After pinning, that holds only for an array filled without the locked points, so the comment has to say so.

A test should run EditOptimaize on a cap with a locked point in the middle of one column and check the points on both sides of it against the two straight pieces, allowing for whatever the after-edit step does to the band. A second test should drive _MeshOpt directly with an inner entry preset as fixed and check that the entry keeps its value. A third should place the pinned entry outside the ring, so that the straight piece is refused. The existing expectations for MeshCheckL should hold unchanged, including the one where an edge with an open end takes no part.

@@ -8,6 +8,42 @@
 
 bool MeshUsable(const TCS& CS) {
     return CS.CPMaxI >= 2 && CS.CPMaxI <= CPGridMax && CS.CPMaxJ >= 2 && CS.CPMaxJ <= CPGridMax;
+}
+
+// Enters the locked points between the top row and the cap's first row as they
+// stand, with their final value, so that the passes lead the open entries to
+// them. One that is not finite stays open: it would spread to its neighbours.
+void PinLocked(const TCS& CS, TWebMesh& M) {
+    const int N = CS.CPMaxI - 1, MJ = CS.CPMaxJ - 1, P = TScBRELLOWIN::CapRows(CS);
+    for (int i = 0; i < N; ++i) {
+        for (int L = 1; L < P; ++L) {
+            const TDbl3D& p = CS.CP[i][MJ - L];
+            if (!CS.RP[i][MJ - L] || !Dbl3DFinite(p)) continue;
+            M.points[i][L] = {p[0], p[1]};
+            M.fixed[i][L] = true;
+        }
+    }
+}
+
+// The nearest level inside L at which column i has its value; level 0 always counts.
+int InnerLevel(const TWebMesh& M, int i, int L) {
+    int k = L - 1;
+    while (k > 0 && !M.fixed[i][k]) --k;
+    return k;
+}
+
+// Whether the segment from A to column i's level-L point crosses no edge of
+// the level-L ring of N distinct columns.
+bool RingClear(const TWebMesh& M, const TDbl2D& A, int i, int L, int N) {
+    const TDbl2D& Q = M.points[i][L];
+    for (int k = 0; k < N; ++k) {
+        const int k1 = (k + 1) % N;
+        // The edges that end in Q only touch the segment; an edge whose other
+        // end has no value yet is no part of the ring.
+        if (k == i || k1 == i || !M.fixed[k][L] || !M.fixed[k1][L]) continue;
+        if (InterSection(A, Q, M.points[k][L], M.points[k1][L])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,15 +69,7 @@
 bool MeshCheckL(const TWebMesh& M, int i, int L, int Count) {
     const int N = Count - 1;
     if (N < 1 || N >= CPGridMax || i < 0 || i >= N || L < 0 || L >= WebLevels) return false;
-    const TDbl2D &O = M.points[0][0], &Q = M.points[i][L];
-    for (int k = 0; k < N; ++k) {
-        const int k1 = (k + 1) % N;
-        // The edges that end in Q only touch the spoke; an edge whose other
-        // end has no value yet is no part of the ring.
-        if (k == i || k1 == i || !M.fixed[k][L] || !M.fixed[k1][L]) continue;
-        if (InterSection(O, Q, M.points[k][L], M.points[k1][L])) return false;
-    }
-    return true;
+    return RingClear(M, M.points[0][0], i, L, N);
 }
 
 void _MeshOpt(TWebMesh& M, int L, int Count) {
@@ -56,10 +84,13 @@
             M.points[i][L] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
             M.fixed[i][L] = true;
         }
-        if (L - 1 > 0 && !M.fixed[i][L - 1] && MeshCheckL(M, i, L, Count)) {
-            const TDbl2D &o = M.points[i][0], &q = M.points[i][L];
-            for (int k = 1; k <= L - 1; ++k) {
-                const double t = double(k) / L;
+        // The spoke runs inwards to level 0 or to the first entry on the way
+        // that has its value already, as a locked point does.
+        const int in = InnerLevel(M, i, L);
+        if (in < L - 1 && (in == 0 ? MeshCheckL(M, i, L, Count) : RingClear(M, M.points[i][in], i, L, N))) {
+            const TDbl2D &o = M.points[i][in], &q = M.points[i][L];
+            for (int k = in + 1; k <= L - 1; ++k) {
+                const double t = double(k - in) / (L - in);
                 M.points[i][k] = {(1 - t) * o[0] + t * q[0], (1 - t) * o[1] + t * q[1]};
                 M.fixed[i][k] = true;
             }
@@ -70,7 +101,8 @@
 }
 
 // The seam copies column 0 as it now stands, which is the array's entry
-// unless column 0 is locked; then the entry would part the seam from it.
+// unless column 0 is locked and the array was filled without its locked
+// points; then the entry would part the seam from it.
 void MeshToCS(const TWebMesh& M, TCS& CS) {
     if (!MeshUsable(CS)) return;
     const int N = CS.CPMaxI - 1, MJ = CS.CPMaxJ - 1, P = TScBRELLOWIN::CapRows(CS);
@@ -82,11 +114,13 @@
 }
 
 // Works on the top band whatever row is edited; the after-edit step carries
-// the change on like any edit of the band.
+// the change on like any edit of the band. Locked points inside the band are
+// given positions that the spokes and midpoints around them start from.
 bool TScBRELLOWIN::EditOptimaize(TCS& CS) {
     if (MeshUsable(CS)) {
         TWebMesh M{};
         CSToWebMesh(CS, M);
+        PinLocked(CS, M);
         for (int L = CapRows(CS); L >= 1; --L) _MeshOpt(M, L, CS.CPMaxI);
         MeshToCS(M, CS);
     }
